When a save is dropped because the settings lock is held, the complaint on standard error only says "another program" has it. The user has to guess which one to close, and the settings folder may be shared between machines. The complaint should also say which process holds the lock, with its program name and machine, whenever the lock file records them. Its present wording should stay.

When `tryLock` fails with `LockFailedError` and `m_locked_out` is not yet set, the save prints that the `.lock` file is held by another program and that the settings were not saved. The path is the only variable part of that text. The user learns that something is in the way but not what, even though a `QLockFile` normally writes its owner's process ID, application name and host name into the lock file. The information is there at the moment of the complaint and is simply not asked for.

`QLockFile::getLockInfo` is meant for this situation: it may be called after a failed `tryLock` whose error is `LockFailedError`, and the branch already checks for exactly that error. I prefer it to opening the lock file and parsing it here, because the layout of that file belongs to Qt. A small helper in the unnamed namespace can turn the three values into a bracketed suffix, so the branch itself only gains one call and one more argument. No new state is needed, because the `m_locked_out` condition around the print already decides how often the complaint appears.

Take a save to `/home/u/.config/Pelmora/Pelmora.conf` while process 4711, called `notes`, holds the lock on a machine called `ws2`. At present the line ends with "the settings were not saved". With the helper it ends with "the settings were not saved (holder: process 4711, notes, on ws2)". The host matters because a process ID means little on a different machine, and a home folder can be mounted on several. I print it even when it is the local machine, since comparing host names would add a rule without telling the user more.

The holder may release the lock between the failed attempt and the query, or the lock file may be unreadable or incomplete. `getLockInfo` then returns false, the helper returns an empty string, and the output is the same as today's. The program name and the host are each left out when empty, so a lock that records only process 4711 gives " (holder: process 4711)". The query is only descriptive: the save is still dropped and `m_locked_out` is still set, whatever it returns. Keeping the existing sentence intact and putting the suffix just before the newline means that anything searching standard error for that sentence still finds it, though a comparison of the entire line would have to allow for the suffix.

A test can hold a `QLockFile` on the settings path plus ".lock", call `SaveSetting`, and check that standard error contains both the old sentence and the process ID that the lock reports. A second save while the lock is still held should print nothing more. The case where the holder releases the lock before the query is harder to provoke reliably because it depends on timing, so I would settle that one by reading the helper.

@@ -23,6 +23,22 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The holder of a lock that could not be taken, as a bracketed suffix for the complaint about it:
+// the process ID, then the program and the machine where the lock file records them. Empty when
+// the lock file tells nothing, for example because the holder has just let go.
+std::string holderSuffix(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return std::string();
+    std::string suffix = " (holder: process " + std::to_string(pid);
+    if (!program.isEmpty()) suffix += ", " + program.toStdString();
+    // The settings folder can be shared between machines, and a process ID counts on one only.
+    if (!host.isEmpty()) suffix += ", on " + host.toStdString();
+    suffix += ")";
+    return suffix;
+}
 
 }  // namespace
 
@@ -73,8 +89,10 @@
         // elsewhere, so other lock errors fall through to the save.
         if (!lock.tryLock(m_locked_out ? 0 : kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
             if (!m_locked_out) {
-                std::fprintf(stderr, "Pelmora: %s.lock is held by another program; the settings were not saved\n",
-                             path.c_str());
+                // Asked only after LockFailedError, the one failure for which Qt offers the holder.
+                const std::string holder = holderSuffix(lock);
+                std::fprintf(stderr, "Pelmora: %s.lock is held by another program; the settings were not saved%s\n",
+                             path.c_str(), holder.c_str());
             }
             m_locked_out = true;
             return;
